PushWaiting is meant to wait up to about 200 ms for room, but on a full ring it can block much longer, because its limit ignores how long each sleep really lasts. Closing a device should not stall, so it should give up at about 200 ms of real time.

PushWaiting makes up to 2000 attempts and sleeps 100 microseconds after each failed one. The product is 200 ms, which matches what the header promises for this function. However, sleep_for only guarantees a minimum: timer slack and scheduling make each sleep longer, and the excess adds up over 2000 rounds. The backends push their Close item through this function and call RequestStop afterwards, so the extra time delays closing whenever the consumer does not free a cell.

I measure the limit on the clock instead of counting attempts. MonotonicMicroseconds is already in this file and returns microseconds on CLOCK_MONOTONIC, so changes to the wall clock cannot stretch or shorten the wait. Lowering the attempt count would only fit one assumed sleep length and would give up too early where sleeps are accurate. A single long sleep would keep the limit but would react slowly to a freed cell, so the pause of 100 microseconds stays.

Suppose the ring stays full and each sleep really takes 160 microseconds. The present loop then blocks for about 320 ms, and with sleeps of 1 ms it blocks for about 2 seconds. With the deadline, both cases end shortly after 200 ms, late by roughly one sleep at most under ordinary scheduling. The number of attempts then varies: with sleeps of 1 ms there are about 200 of them instead of 2000.

The deadline check belongs after TryPush and Notify. That way an item is always tried at least once, a sleeping consumer is still woken after every failed attempt, and every sleep is followed by another attempt. The present loop sleeps once more after its last attempt and then gives up without looking again. A timeout still adds one to FDropped and returns false, and a push that finds room still returns true at once. A test should fill the ring without a consumer, then expect false, one dropped item and an elapsed time of at least 200 ms, with a generous upper bound for loaded machines. A second test should free a cell during the wait and expect true.

@@ -10,6 +10,13 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+
+namespace
+{
+// How long PushWaiting waits for room in all, and how long it sleeps between two tries.
+constexpr std::uint64_t PushWaitLimitUs = 200000;
+constexpr std::chrono::microseconds PushWaitPause{100};
+}
 
 std::uint64_t MonotonicMicroseconds()
 {
@@ -61,11 +68,17 @@
 
 bool TMidiQueue::PushWaiting(const TMidiItem& item)
 {
-    for (int attempt = 0; attempt < 2000; ++attempt) {
+    // The clock ends the wait, not a number of tries: a sleep may last longer than asked, and
+    // over many short sleeps the excess adds up.
+    const std::uint64_t deadline = MonotonicMicroseconds() + PushWaitLimitUs;
+    for (;;) {
         if (TryPush(item))
             return true;
         Notify();
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // Checked after the try, so that every sleep is followed by one more look for room.
+        if (MonotonicMicroseconds() >= deadline)
+            break;
+        std::this_thread::sleep_for(PushWaitPause);
     }
     FDropped.fetch_add(1, std::memory_order_relaxed);
     return false;
